The monitor benchmark measures the error history and the loading of a past day against one amount of collected data, two years of it. The result therefore does not show how the times grow with the files, or what a store with a shorter history waits for. Run both measurements over 90 days, the default purge period, as well as over two years, charting the same past days in both cases. Each result should name its number of days and give the sizes of the data and products files. The benchmark names may change for that; the unit, real time and three iterations stay.

Both benchmarks take their input from `Files()`, which holds a single static `TwoYears`. Its constructor writes records for `kDays` days, and `kDays` is fixed at 730. `BM_ErrorHistoryOfThirtyDays` and `BM_LoadPastDay` therefore each yield one number for one file size. That number says whether two years of data are slow, but not whether the cost comes from the length of the files or from the work on the charted days. Those two causes call for different improvements in the monitor, so the benchmark should separate them.

A second history length is enough for that. I choose 90 days because `MonitorSetup` starts with `purgeDays = 90`, so it is a length the program itself treats as ordinary. It is also comfortably longer than the 30 rows that `ErrorHistoryRows` goes back, so the short run still finds a generated day for every row. A length below 30 would measure missing days as well and would blur the comparison.

The two lengths must chart the same days, and the existing date arithmetic already allows it. `start` is noon on 17 December 2024 minus the number of days, and the loop steps forward from there. With 730 days the first day is 18 December 2022, and the last pass reaches 16 December 2024. With 90 days the first day is 18 September 2024, and the last pass again reaches 16 December 2024. Replacing `kDays` with the constructor's parameter in both the subtraction and the loop bound keeps that end fixed. If I changed only one of the two, the history would end on a different day, so they have to move together.

For passing the length I use Google Benchmark's own arguments. `Arg(kPurgeDays)` and `Arg(kTwoYears)` make two runs of each function, and `ArgName("days")` puts the meaning into the name. Separate functions for each length would duplicate the measured loops, and an environment variable would need two starts of the program to compare two sizes. With arguments, one start prints the runs together, and a filter can still pick one of them.

The visible consequence is in the names. Today the second benchmark reports as `BM_LoadPastDay/iterations:3/real_time`. Afterwards it reports as `BM_LoadPastDay/days:90/iterations:3/real_time` and `BM_LoadPastDay/days:730/iterations:3/real_time`. A filter on the function name still matches both, but anything that compares stored results by full name has to match the old result with the `days:730` one. That run uses the same number of days as before, so it is the right successor.

The files are now needed once per length. `Files` takes the benchmark state, reads `state.range(0)` and keeps the written sets in a static `std::map` keyed by the days. With 730 as the argument, the first call constructs the set and the second benchmark gets the same one back. A call with 90 constructs another set in its own `mkdtemp` folder. The files are written only when a selected benchmark asks for that length, and this happens before the `for (auto _ : state)` loop, so the writing stays outside the measured time.

The struct needs care once it lives in a container, because its destructor removes the folder. A copy would leave two objects owning one folder, and the first to go would delete the files under the other. `try_emplace` constructs the value in place, and I also delete the copy operations so that a later change cannot introduce such a copy unnoticed. References into a `std::map` stay valid when another length is inserted, so returning one is safe. The static map is destroyed at normal program exit, which removes each folder as the single static object does now.

The name `TwoYears` would be wrong for 90 days, so the struct becomes `CollectedDays`, and its comment speaks of the given number of days. The opening comment of the file says the data covers two years, so it has to mention both lengths too. Everything renamed is in the anonymous namespace, so no other source file can depend on it.

Days alone do not tell a reader how much is read, so `Files` also sets two counters, `data_size` and `products_size`, from `fs::file_size`. I mark them as 1024-based so the console shortens them sensibly. Setting them there means neither benchmark body needs more than the changed call. `fs::file_size` throws if a file is missing, which ends the program instead of timing a read of nothing. I find that acceptable for a benchmark, since a time measured without its input would mislead.

There is no unit test to write for this, but a run should confirm a few things. Four results should appear, two for each function, with `days:90` and `days:730` in their names. Both size counters should be larger for 730 days than for 90, and equal between the two functions at the same length. The temporary folders should be gone after a normal exit. The times themselves are not something to assert, because they depend on the machine.

@@ -1,4 +1,5 @@
-// The monitor's error chart over two years of collected data: the error
+// The monitor's error chart over 90 days and over two years of collected
+// data, to show how the times grow with the files: the error
 // history of 30 days (each day's product names from the products file, its
 // errors from the data file) and one past day loaded for the view.
 #include "monitor/MonitorCharts.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,15 +22,19 @@
 using namespace pallix;
 using namespace pallix::yrq;
 
-constexpr int kDays = 730;
+// The history lengths measured: the default purge period and two years.
+// Both are longer than the 30 days of the error history.
+constexpr int kPurgeDays = 90;
+constexpr int kTwoYears = 730;
 
 // A data file and a products file (UTF-16, as the collector writes it)
-// with one section and a day's records for each of the last two years.
-struct TwoYears {
+// with one section and a day's records for each of the last `days` days.
+// The last day is the same for every length, so the same days are charted.
+struct CollectedDays {
     fs::path dir, data, products, labor;
     LocalTime last;
 
-    TwoYears()
+    explicit CollectedDays(int days)
     {
         char tmpl[] = "/tmp/pallix-bench-XXXXXX";
         dir = ::mkdtemp(tmpl);
@@ -37,8 +43,8 @@
         labor = dir / "LaborCfg.txt";
         std::string records = "YRQeod 5.04.04\r\n";
         std::u16string names;
-        const TimePoint start = FromLocal(2024, 12, 17, 12) - std::chrono::hours(24) * kDays;
-        for (int i = 0; i < kDays; ++i) {
+        const TimePoint start = FromLocal(2024, 12, 17, 12) - std::chrono::hours(24) * days;
+        for (int i = 0; i < days; ++i) {
             const LocalTime d = ToLocal(start + std::chrono::hours(24) * i);
             char line[48];
             std::snprintf(line, sizeof line, "{0300,%03d,011,%03d,000}\r\n", d.day, ((d.year & 15) << 4) | d.month);
@@ -59,22 +65,37 @@
         std::ofstream(data, std::ios::binary) << records;
         std::ofstream(products, std::ios::binary) << "\xFF\xFE" << EncodeUtf16Le(names, false);
     }
-    ~TwoYears()
+    ~CollectedDays()
     {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The folder goes with its one owner.
+    CollectedDays(const CollectedDays&) = delete;
+    CollectedDays& operator=(const CollectedDays&) = delete;
 };
 
-const TwoYears& Files()
+benchmark::Counter SizeCounter(const fs::path& file)
 {
-    static const TwoYears files;
+    return benchmark::Counter(static_cast<double>(fs::file_size(file)), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// The files of the history length `state` runs with, written at the first
+// call for that length; their sizes are reported with the result.
+const CollectedDays& Files(benchmark::State& state)
+{
+    static std::map<int, CollectedDays> written;
+    const int days = static_cast<int>(state.range(0));
+    const CollectedDays& files = written.try_emplace(days, days).first->second;
+    state.counters["data_size"] = SizeCounter(files.data);
+    state.counters["products_size"] = SizeCounter(files.products);
     return files;
 }
 
 void BM_ErrorHistoryOfThirtyDays(benchmark::State& state)
 {
-    const TwoYears& f = Files();
+    const CollectedDays& f = Files(state);
     for (auto _ : state) {
         const auto rows = ErrorHistoryRows(f.data, f.products, f.labor, f.last);
         benchmark::DoNotOptimize(rows);
@@ -83,7 +104,7 @@
 
 void BM_LoadPastDay(benchmark::State& state)
 {
-    const TwoYears& f = Files();
+    const CollectedDays& f = Files(state);
     for (auto _ : state) {
         const HistoryDay day = LoadHistoryDay(f.data, f.products, f.labor, f.last);
         benchmark::DoNotOptimize(day);
@@ -92,6 +113,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_ErrorHistoryOfThirtyDays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadPastDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ErrorHistoryOfThirtyDays)
+    ->ArgName("days")
+    ->Arg(kPurgeDays)
+    ->Arg(kTwoYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_LoadPastDay)
+    ->ArgName("days")
+    ->Arg(kPurgeDays)
+    ->Arg(kTwoYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_MAIN();
